The check that compares a fully filled FieldSystem3D with a dense matrix only builds systems whose box starts at the origin. There, a system that mishandles its low corner gives the same results as a correct one. We want that comparison to run also for boxes above, below, across and far from the origin. It should confirm the reported corners, the flat positions and the right-hand side, and that the coefficients just outside the box add nothing. Pairs beyond a side face, and a coefficient box of the right extents at the wrong corner, should be covered too.

CheckProductAndEntries is the strongest check here: it fills the band with distinct values, keeps a dense copy, and compares both the entries and the product with it. It constructs the system with {0, 0, 0} as the low corner of the cells and of the coefficients, and BoxCells starts at the same corner. So this check sees only boxes that start at the origin.

That matters because every coefficient triple has to be turned into a position relative to the low corner. When that corner is zero on each axis, subtracting it changes nothing. An implementation that forgets the subtraction on one axis, or uses the wrong corner for it, passes the present comparison with the same numbers as a correct one.

A small example shows the gap. Take Order 3 and one cell at the origin, so the coefficients are [0, 3) on each axis and the position of {z, y, x} is 9z + 3y + x with or without a subtraction. Move the same cell to {2, 1, 3}. The first coefficient must now have position 0, but without the subtraction it would get 18 + 3 + 3, which is 24. The present call cannot express this second case, because its only parameter is cellHi.

CoefficientsOutsideTheFieldAddNothing does use a cubic cell away from the origin, but with a single pair inside the field, the one with value 4.0. It shows that this pair lands somewhere consistent. It does not show that a full band of distinct values stays apart, and its boundary cases cover only a few chosen coefficients.

The natural way in is the BoxCase struct directly above the helper. It describes a case by hi alone, and its comment fixes the low corner at zero, while the function beneath it takes a bare CellTriple. I give BoxCase a lo next to hi and let CheckProductAndEntries take a BoxCase. The existing loop then passes {0, 0, 0} and its hi, so its boxes and their comparisons are kept.

I consider a separate, smaller test for offset boxes, but it would repeat the filling, the dense product and the tolerance. Another idea is to build one system at the origin and one elsewhere and compare their products. That is weaker, since both could share the same mistake. Comparing each box with its own dense matrix keeps the expected value independent of FieldSystem3D.

Moving the box also makes the corner accessors and FlatIndex worth checking, because with a non-zero corner they return something distinctive. I put these in a helper named CheckPositions. It compares the two cell corners and the two coefficient corners with the case, and it expects the i-th triple from BoxCells to have position i. The header promises that order, with x innermost, so the expectation rests on the contract and not on the implementation.

The same helper writes a right-hand side of 1 + i at position i and reads it back after it has probed the outside. The probe walks the box widened by one coefficient on every side. For each triple it compares Inside with a plain range test, and for each one outside it adds 1000 to the right-hand side and to the diagonal entry. The header says that a coefficient outside the box adds nothing, so all the original values must survive.

The side faces are where this probe is useful. With Order 3 and the cell at {2, 1, 3}, the coefficients end at {5, 4, 6}. The triple {3, 1, 6} is outside along x alone, and its naive position is 9 + 0 + 3, which is 12. That is also the position of {3, 2, 3}, which is inside. If the range check on x were missing, the value there would read 1013 instead of 13. A check that only looks beyond the z faces would not notice this.

The order of calls matters for the matrix half of the probe. I call CheckPositions after FillBand and before the entries are compared, so a diagonal value that leaks in shows up as a mismatch with dense. If it ran after the comparison, its AddEntry calls would be pointless. The product is also computed after the probe, so it is compared with the same dense matrix.

The diagonal probe leaves the other offsets open, so I add four pairs to the outside test, each with both coefficients beyond the same side face. The choice of both is deliberate. If only one of them is outside along x or y, a wrongly stored entry sits under an offset that reaches out of the box, and a product that skips such offsets would hide it. With {4, 2, 7} and {4, 1, 7}, the naive positions are those of {4, 3, 3} and {4, 2, 3}, which are both inside. A leaked 9.0 would then count twice and turn the expected total of 8.0 into 26.0. The total of 8.0 stays as the expectation.

For the offset comparison I choose four boxes: one above the origin on every axis, one whose coefficients are all negative even for Order 4, one that crosses the origin, and one with a different situation on each axis and x at 100000. The largest of them has 125 coefficients for Order 4, so the dense product stays cheap. I stay well away from the int32 limits, because this check is about the corner and not about overflow. I also use only double, as the helper does today, so no further instantiation is needed.

The constructor checks need a matching case. The partial boxes refused today belong to a field at the origin and differ from it in extent. I add two boxes with the correct extents at the wrong corner: a cubic cell at {2, 1, 3} with coefficients [0, 4) on every axis, and a cell at -2 on every axis whose z range is moved up by one. The header requires a non-empty box to be exactly the field's own, so both must throw KVS::ERange. They sit between the two live-block readings, so they also count towards the check that a refusal leaves nothing allocated.

The existing tolerance still fits, because the values depend on the linear index and not on the coordinates, so moving a box does not make them larger. The exact comparison of entries holds for the same reason as before: each value is added as a quarter and three quarters, whose sum rounds back to the full value. When a case fails, the trace prints both corners of the box, which is enough to rebuild the system by hand.

@@ -24,6 +24,17 @@
 bool Near(CellTriple a, CellTriple b, int k)
 {
     return std::abs(a.z - b.z) <= k && std::abs(a.y - b.y) <= k && std::abs(a.x - b.x) <= k;
+}
+
+// The triple k further along every axis.
+CellTriple Shifted(CellTriple a, int k)
+{
+    return {a.z + k, a.y + k, a.x + k};
+}
+
+bool InBox(CellTriple a, CellTriple lo, CellTriple hi)
+{
+    return a.z >= lo.z && a.z < hi.z && a.y >= lo.y && a.y < hi.y && a.x >= lo.x && a.x < hi.x;
 }
 
 // A distinct value for the pair (i, j), i >= j, of the linear order.
@@ -51,19 +62,50 @@
 }
 
 struct BoxCase {
-    CellTriple hi; // cells [0, hi); the coefficients [0, hi + K)
+    CellTriple lo, hi; // cells [lo, hi); the coefficients [lo, hi + K)
 };
 
+// The corners, the flat positions and the right-hand side of a system over
+// the box, whose right-hand side is still zero. The layer of coefficients
+// just outside is offered values too, and must leave no trace: call this
+// before the matrix is compared.
+template <class System>
+void CheckPositions(System& system, const BoxCase& box)
+{
+    const CellTriple coefHi = Shifted(box.hi, System::kHalfWidth);
+    EXPECT_EQ(system.CellLow(), box.lo);
+    EXPECT_EQ(system.CellHigh(), box.hi);
+    EXPECT_EQ(system.LowCorner(), box.lo);
+    EXPECT_EQ(system.HighCorner(), coefHi);
+
+    const std::vector<CellTriple> cells = BoxCells(box.lo, coefHi);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(system.FlatIndex(cells[i]), int64_t(i));
+        system.AddRhs(cells[i], 1.0 + double(i));
+    }
+    for (const CellTriple c : BoxCells(Shifted(box.lo, -1), Shifted(coefHi, 1))) {
+        const bool inside = InBox(c, box.lo, coefHi);
+        EXPECT_EQ(system.Inside(c), inside) << c.z << " " << c.y << " " << c.x;
+        if (!inside) {
+            system.AddRhs(c, 1000.0);
+            system.AddEntry(c, c, 1000.0);
+        }
+    }
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(system.Rhs(cells[i]), 1.0 + double(i)) << i;
+}
+
 template <int Order>
-void CheckProductAndEntries(CellTriple cellHi)
+void CheckProductAndEntries(const BoxCase& box)
 {
     using System = FieldSystem3D<Order, double>;
     constexpr int K = System::kHalfWidth;
-    const CellTriple coefHi{cellHi.z + K, cellHi.y + K, cellHi.x + K};
-    System system({0, 0, 0}, cellHi, {0, 0, 0}, coefHi);
-    const std::vector<CellTriple> cells = BoxCells({0, 0, 0}, coefHi);
+    const CellTriple coefHi = Shifted(box.hi, K);
+    System system(box.lo, box.hi, box.lo, coefHi);
+    const std::vector<CellTriple> cells = BoxCells(box.lo, coefHi);
     ASSERT_EQ(system.Count(), int64_t(cells.size()));
     const std::vector<double> dense = FillBand(system, cells);
+    CheckPositions(system, box);
     const size_t n = cells.size();
 
     for (size_t i = 0; i < n; ++i)
@@ -91,8 +133,8 @@
 {
     for (const CellTriple hi : {CellTriple{1, 1, 1}, CellTriple{2, 3, 1}, CellTriple{1, 2, 4}, CellTriple{3, 1, 2}}) {
         SCOPED_TRACE(testing::Message() << hi.z << "x" << hi.y << "x" << hi.x);
-        CheckProductAndEntries<3>(hi);
-        CheckProductAndEntries<4>(hi);
+        CheckProductAndEntries<3>({{0, 0, 0}, hi});
+        CheckProductAndEntries<4>({{0, 0, 0}, hi});
     }
 }
 
@@ -103,6 +145,12 @@
     system.AddEntry({2, 2, 3}, {1, 2, 3}, 2.0);  // b before the field
     system.AddEntry({6, 1, 3}, {5, 1, 3}, 5.0);  // a beyond it
     system.AddEntry({3, 4, 6}, {2, 1, 3}, 4.0);  // both in the field
+    // Both beyond one side face, where a flat position would still fall on
+    // some other coefficient of the box.
+    system.AddEntry({4, 2, 7}, {4, 1, 7}, 9.0);  // past the high x face
+    system.AddEntry({4, 3, 2}, {4, 2, 2}, 11.0); // before the low x face
+    system.AddEntry({4, 5, 4}, {3, 5, 4}, 13.0); // past the high y face
+    system.AddEntry({4, 0, 4}, {3, 0, 4}, 17.0); // before the low y face
     system.AddRhs({1, 1, 3}, 7.0);
     system.AddRhs({5, 4, 7}, 3.0);
     system.AddRhs({5, 4, 6}, 0.5);
@@ -121,6 +169,24 @@
     EXPECT_EQ(system.Rhs({4, 1, 3}), -3.25);
 }
 
+// At the origin a low corner that is left out of a position goes unnoticed;
+// these boxes start elsewhere.
+TEST(FieldSystem3D, MultiplyMatchesTheDenseProductAwayFromTheOrigin)
+{
+    const BoxCase boxes[] = {
+        {{2, 1, 3}, {3, 2, 4}},             // above the origin on every axis
+        {{-9, -8, -7}, {-7, -7, -6}},       // below it, the coefficients too
+        {{-1, -2, -1}, {1, 0, 1}},          // across it
+        {{-3, 0, 100000}, {-2, 2, 100001}}, // different on each axis, far along x
+    };
+    for (const BoxCase& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "cells from " << box.lo.z << " " << box.lo.y << " " << box.lo.x << " to "
+                                        << box.hi.z << " " << box.hi.y << " " << box.hi.x);
+        CheckProductAndEntries<3>(box);
+        CheckProductAndEntries<4>(box);
+    }
+}
+
 TEST(FieldSystem3D, BadSizesAreRefusedBeforeAnyAllocation)
 {
     const int64_t live = KVS::TestHooks::LiveBlocks();
@@ -135,6 +201,9 @@
     // Part of the coefficients solved, from either end.
     EXPECT_THROW(Cubic({0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {4, 4, 4}), KVS::ERange);
     EXPECT_THROW(Cubic({0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {4, 3, 4}), KVS::ERange);
+    // The right extents, but not at the field's own corner.
+    EXPECT_THROW(Cubic({2, 1, 3}, {3, 2, 4}, {0, 0, 0}, {4, 4, 4}), KVS::ERange);
+    EXPECT_THROW(Cubic({-2, -2, -2}, {-1, -1, -1}, {-1, -2, -2}, {3, 2, 2}), KVS::ERange);
     // Too large to hold: refused as a whole, also where the count overflows.
     EXPECT_THROW(Quad({0, 0, 0}, {2000, 2000, 2000}, {0, 0, 0}, {2002, 2002, 2002}), KVS::EOutOfMemory);
     EXPECT_THROW(Cubic({0, 0, 0}, {2000000000, 2000000000, 2000000000}, {0, 0, 0},
